Let the user copy a message or error box as text. Today an open box offers only its OK button, so someone who wants to pass a message on has to retype it or take a screenshot. While the box is open, the platform's Copy keys should put a plain-text report on the clipboard: the program's name, the box's title where it differs, the time the box was shown and the full message. For an error box the report should also give the program version if one is set, the Qt version and the system. The box stays open and looks the same.

ShowModalBox is the place where a box is built and run. It takes an icon, a title and a text, adds a single OK button, makes that button both the default and the escape button, and calls exec(). Nothing in it reacts to the Copy keys, and nothing touches the clipboard. The user can read the box and close it, and after that the text is gone from the screen.

This matters most for ShowErrorBox. The program calls it with the text of an exception that escaped an event handler, and also with the what() text of a failure in the window's run. These are the messages a user should forward word for word, because a retyped exception text easily loses the detail that identifies the fault. Warnings gain from it too, since a user may want to ask someone what a refusal means.

Qt's own message box probably answers Ctrl+C by itself only on Windows. The comment beside the beep() call shows that Linux is the platform this code has in mind, so I cannot count on that behaviour. I want the same result on any platform where Qt draws the box, and that means the code has to listen for the keys itself.

The solution I choose is a QShortcut per Copy key, parented to the box. QKeySequence::keyBindings(QKeySequence::Copy) returns the bindings of the current platform, so a desktop with a second Copy combination gets it as well, and I hard-code no Ctrl+C. Each shortcut is a child of the QMessageBox, which lives on the stack of ShowModalBox, so the shortcuts are destroyed with the box when the function returns.

A visible Copy button is the obvious alternative, but I decide against it. The box is meant to have one OK that answers Enter and Escape, and a second button changes both its look and its focus order. By default a QMessageBox also closes when any of its buttons is pressed, so a Copy button would need extra work to keep the box open. It would need a translated caption too, while a shortcut needs no new text in the interface.

Making the text selectable with the mouse is another option. It would let the user take part of the message, but it would give only the message, without the program's name or the time. It also lets the label take focus from the OK button when it is clicked. A key that copies a complete report is simpler to use and leaves the default and escape buttons as they are.

The report needs a heading that makes sense outside the box. A title such as "Warning" does not say which program spoke, so the first line starts with ApplicationTitle(). If the box's title is different, it follows after a colon. If it is equal, as it is for an error box, the name stands alone, because "lptsynth: lptsynth" would only be noise. The comparison is made on the title that was passed in, so the helper does not have to know about message kinds.

The second line of the report is the time, and the moment at which it is taken matters. The report is an argument of ShowModalBox, so it is built just before the box opens. A user who leaves the box standing for an hour and then presses the Copy keys gets the time the box appeared, which is the time to look for in other records. Pressing the keys twice puts the same text on the clipboard again, because the lambda holds the finished string.

Take kind 1 with the text "Not a number", an English interface, and an ApplicationTitle() of "lptsynth". Under the present lines the Copy keys do nothing that this code provides for. Under the new lines, with the box shown at 10:15:00 on 4 March 2025, the clipboard receives "lptsynth: Warning", then "2025-03-04 10:15:00", then an empty line, then "Not a number" and a final line break.

For an error box whose text is "Disk full.", the first line is just "lptsynth", and the time and the message follow in the same way. After another empty line come the facts about the environment: the Qt version from qVersion(), the system name with the CPU architecture, and the platform plugin. An escaped error is a fault of the program, so whoever investigates it will ask for these. A refused input does not need them, and for that reason ShowMessageKind uses the shorter report.

The program version needs one condition. QCoreApplication::applicationVersion() can be empty when the program does not set it, and whether this one does still has to be checked. An empty value would give a line that reads "Version " and nothing more, so I leave the line out in that case. The labels of these extra lines stay in English, while the title and the message appear in whatever language the box itself shows.

ShowMessageKind now needs the title twice, once for the box and once for the report, so I keep it in a local variable. The presenter branch returns before any of this, so an installed presenter still receives the same kind and text, and no report is built. The public signatures do not change, and the extra parameter belongs only to ShowModalBox in the anonymous namespace. The icon, title and text handed to the box are the same as before.

A test should open a real box without a presenter, send it the Copy key from a timer, and check that the clipboard starts with ApplicationTitle() and contains the message, and that the box is still visible. A second test should do the same for an error box and look for the "Qt " line. The time should be checked by its shape and not by its value. One thing to try by hand is the clipboard after the program exits, because on some Linux desktops the content probably disappears with the process unless a clipboard manager keeps it.

@@ -3,15 +3,21 @@
  * kept in function-local statics. A message kind 0..3 is checked, then mapped to a box type, an
  * icon and a title. ShowMessageKind beeps and opens a modal box unless a presenter is set.
  * ShowErrorBox first adds a full stop where needed, then goes to its own presenter or to a stop
- * box.
+ * box. While a box is open, the platform's Copy keys put a plain-text report of it on the
+ * clipboard; the report of an error box also describes the system.
  */
 #include "widgets/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <array>
 #include <stdexcept>
 
@@ -38,7 +44,20 @@
     return QMessageBox::NoIcon;
 }
 
-void ShowModalBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+// Makes the platform's Copy keys, such as Ctrl+C, put the report on the clipboard. The box stays
+// open, so the keys can be pressed again.
+void AddCopyKeys(QMessageBox& box, const QString& report) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // The box owns the shortcut and deletes it.
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [report] { QApplication::clipboard()->setText(report); });
+    }
+}
+
+// The report is what the Copy keys give; the box itself shows only the title and the text.
+void ShowModalBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& report) {
     QWidget* owner = QApplication::activeWindow();
     // The box starts with no buttons, and then a single OK is added, so Enter and Escape both
     // press it.
@@ -51,6 +70,8 @@
     ok->setIcon(QIcon());
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    // Shortcuts and not a second button, so OK stays the only one.
+    AddCopyKeys(box, report);
     box.exec();
 }
 
@@ -59,6 +80,36 @@
     if (kind < 0 || kind > 3) {
         throw std::out_of_range("message kind must be 0..3");
     }
+}
+
+// The copied text of a box: a heading, the time, an empty line and the message. It is built just
+// before the box opens, so the time is when the box was shown and not when the keys were pressed.
+QString BoxReport(const QString& title, const QString& text) {
+    // A title such as "Warning" does not say which program spoke, so the program's name comes
+    // first. A box titled with that name does not repeat it.
+    QString heading = ApplicationTitle();
+    if (title != heading) {
+        heading += QStringLiteral(": ") + title;
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return heading + QLatin1Char('\n') + time + QStringLiteral("\n\n") + text + QLatin1Char('\n');
+}
+
+// The copied text of an error box. Such an error is a fault of the program, so the text also says
+// where the program was running. The labels stay English in every language.
+QString ErrorReport(const QString& text) {
+    QStringList lines;
+    // The box's own report ends its last line, so joining leaves an empty line after it.
+    lines << BoxReport(ApplicationTitle(), text);
+    // The version may be unset, and then its line is left out.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines << QStringLiteral("Version ") + version;
+    }
+    lines << QStringLiteral("Qt ") + QLatin1String(qVersion());
+    lines << QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Platform plugin ") + QApplication::platformName();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
     }
     // Linux has one bell for all four sounds of the kinds.
     QApplication::beep();
-    ShowModalBox(IconFor(type), MessageBoxTitleForKind(kind), text);
+    const QString title = MessageBoxTitleForKind(kind);
+    ShowModalBox(IconFor(type), title, text, BoxReport(title, text));
 }
 
 QString ErrorBoxText(const QString& message) {
@@ -119,7 +171,8 @@
         return;
     }
     // With no presenter set, the box uses the stop icon and the executable's name as its title.
-    ShowModalBox(QMessageBox::Critical, ApplicationTitle(), text);
+    // Its Copy keys give the longer report, for passing the error on.
+    ShowModalBox(QMessageBox::Critical, ApplicationTitle(), text, ErrorReport(text));
 }
 
 void SetMessagePresenter(std::function<void(int32_t, const QString&)> presenter) {
